The cache fuzz target has two gaps. The fuzzer has to find a believable cache byte by byte, so most inputs probably never get far into the code that reads one. And when a run leaves the cache as it was, the target stops without comparing anything, even if that cache is exactly the index of the tag file.

Let an input ask for a cache that starts as the tag file's own index, either intact or with small damage chosen by the input. When the cache is that exact index, the jump must give the same exit code and command area as a run without a cache.

The target takes a flag byte, a line, the bytes of a cache and a tag text, and runs the jump with that cache in place. Only bit 0 of the flags has a meaning: it writes the tag file's date and time into bytes 56 to 59 of the cache when there are at least 60 bytes. The rest of the cache, from the header that names the tag file to the line count and line starts, must come from the input itself and agree with a tag text that the mutator also changes. That agreement is hard to reach by chance.

The second gap is in what follows the run. If with.cache equals cache, the function returns 0 at once. For an arbitrary cache that is right, because a wrong but accepted index may legitimately lead to a different result. But the same return also covers a cache that is byte for byte what a fresh index would be. In that case the expected result is known, so a fault in loading a correct cache could pass through this target unnoticed.

I give bit 1 of the flag byte a meaning: the cache is built from the tag text, and the input's cache bytes become a list of changes to it. Each change takes four bytes: a kind, a 16-bit position and a value. The kinds are flipping bits of one byte, inserting a byte, removing a byte and cutting the cache at the position. They cover wrong fields, shifted entries and short files. An empty list leaves the index intact, which is the case the new comparison needs.

The alternative is to overlay the input's bytes on the index from its start. That destroys the header first, which is the part that is hardest to get right, and it cannot shorten the file. Another is to ship seed inputs holding valid caches, but such a seed stops matching as soon as its tag text mutates. Building the index inside the target keeps the two in step. The expected index is already computed there from CacheBytes, SectionedOf and LineStarts, so I move that expression into a helper, IndexOf, and use it for both purposes.

Take the tag text "AB\nC\n" with flags 2 and no cache bytes. Today bit 1 is ignored and the jump gets an empty cache file. With the new lines the line starts are 0, 0, 3 and 5, so the cache is 64 fixed bytes plus four 32-bit entries, 80 bytes in all. If the run leaves it unchanged, exit and area are compared with the run without a cache. Even if an input spells out those 80 bytes today, the function returns before any comparison.

Now give the same input one change of kind 0, position 72 and value 1. Position 72 is the low byte of the third entry, so 3 becomes 2 and the cache claims that a line starts one byte too early. This cache differs from the true index. If the jump keeps it, the target returns 0 as it does now; if the jump replaces it, the existing checks on a rebuilt cache apply unchanged.

The new comparison leaves out the tag file's contents. The program may append an end-of-file fix-up to the tag file, and whether it does so equally when the index comes from a cache still has to be checked. Exit code and area follow from the index and the text, so they should agree either way. When the cache is already the true index, a rebuild would write the same bytes, so the target cannot tell use from rebuild. The new message therefore speaks of a cache that is the index, not of one that was used. The stricter comparison, which includes the tag file, stays for caches that were visibly replaced.

A few edges need care in the change loop. Positions are taken modulo the current size, so the loop stops once a cut or removal has emptied the cache. FuzzData yields zeros past its end, so an incomplete last change is still well defined. Bit 0 is applied after the changes, so setting both bits restores the stamp whenever 60 bytes remain, and the damage then lies elsewhere.

Saved inputs that happen to have bit 1 set will now describe a different cache, though they remain valid inputs; those with it clear build the same cache as before. For seeds, I would want the exact index with a line inside the text and with one past its end, plus one input for each kind of change. The comment at the top has to describe the new bit and the added guarantee.

@@ -1,12 +1,15 @@
 // A cache file of any content beside a tag file. The jump either uses the
 // cache (and leaves it as it was) or rebuilds it; a rebuilt cache is the
 // index of the tag file, and the run then does exactly what a run without
-// any cache does.
+// any cache does. A cache that is that index from the start gives the exit
+// code and the area of a run without any cache, whether used or rebuilt.
 // The run without a cache depends only on the tag text and the line, so the
 // last few such runs are kept and compared again instead of being rerun.
 // Input: a flag byte (bit 0: the cache's date and time are made the tag
-// file's, so that it is taken as valid), the jump line (16 bits), the
-// cache's size (16 bits) and bytes, then the tag text.
+// file's, so that it is taken as valid; bit 1: the cache is the tag file's
+// index, and the cache's bytes are changes to it, see ChangedIndex), the
+// jump line (16 bits), the cache's size (16 bits) and bytes, then the tag
+// text.
 #include <map>
 #include <utility>
 
@@ -56,6 +59,38 @@
   return runs.emplace(std::move(key), Jump(tag, nullptr, line)).first->second;
 }
 
+// The cache that a fresh index of tag gives.
+std::string IndexOf(const std::string& tag) {
+  return CacheBytes("FUZZ.TAG", kFuzzDate, kFuzzTime, SectionedOf(tag), LineStarts(tag));
+}
+
+// The index of tag after changes of four bytes each: the kind, the position
+// (16 bits, modulo the size) and a value. No changes leave the index as it is.
+std::string ChangedIndex(const std::string& tag, const std::string& changes) {
+  std::string cache = IndexOf(tag);
+  FuzzData in(reinterpret_cast<const uint8_t*>(changes.data()), changes.size());
+  while (!in.Empty() && !cache.empty()) {
+    const uint8_t kind = in.Byte();
+    const size_t at = in.U16() % cache.size();
+    const uint8_t value = in.Byte();
+    switch (kind % 4) {
+      case 0:  // the value's bits flipped in one byte
+        cache[at] = char(uint8_t(cache[at]) ^ value);
+        break;
+      case 1:  // the value inserted
+        cache.insert(at, 1, char(value));
+        break;
+      case 2:  // one byte removed
+        cache.erase(at, 1);
+        break;
+      case 3:  // the cache cut short
+        cache.resize(at);
+        break;
+    }
+  }
+  return cache;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +99,7 @@
   uint16_t line = uint16_t(in.U16() % 9000 + 1);
   std::string cache = in.Text(in.U16());
   const std::string tag = in.Rest();
+  if (flags & 2) cache = ChangedIndex(tag, cache);
   if ((flags & 1) && cache.size() >= 60) {
     const char stamp[4] = {char(kFuzzDate & 0xFF), char(kFuzzDate >> 8), char(kFuzzTime & 0xFF),
                            char(kFuzzTime >> 8)};
@@ -71,10 +107,17 @@
   }
 
   Outcome with = Jump(tag, &cache, line);
-  if (with.cache == cache) return 0;  // the cache was used (or the run stopped before it)
-  const std::string fresh = CacheBytes("FUZZ.TAG", kFuzzDate, kFuzzTime, SectionedOf(tag), LineStarts(tag));
+  const std::string fresh = IndexOf(tag);
+  const bool kept = with.cache == cache;
+  if (kept && cache != fresh) return 0;  // the cache was used (or the run stopped before it)
   Require(with.cache == fresh, "a cache that was not used is rebuilt from the tag file", with.cache.substr(0, 80));
   const Outcome& without = JumpWithoutCache(tag, line);
+  if (kept) {
+    Require(with.exit == without.exit && with.area == without.area,
+            "a cache that is the tag file's index gives the exit code and area that no cache gives",
+            with.area + " / " + without.area);
+    return 0;
+  }
   Require(with.exit == without.exit && with.area == without.area && with.tag == without.tag,
           "a rebuilt cache gives the run that no cache gives", with.area + " / " + without.area);
   return 0;
